When the hash map benchmark is run with repetitions, the closing ours/std ratios rest on the last repetition alone. The earlier repetitions are measured and then ignored, so one disturbed final run can make the platform map look slower or faster than it is. The ratio of a pair should reflect all recorded repetitions and resist a single outlier. Runs without repetitions should print the same ratios as now.

RecordingReporter stores one double per benchmark name in timeByName, and ReportRuns assigns to that entry for each iteration run it accepts. Repetitions of a benchmark share the same full name, so each one overwrites the one before. The loop in main then divides whatever is left for l.ours by whatever is left for l.std. Someone who passes --benchmark_repetitions usually does so to get rid of noise, yet the ratio line is exactly as noisy as that of a single run.

Suppose three repetitions give 1500, 1510 and 2400 microseconds for ours, with the last one disturbed, and 2000 each time for std. The present code keeps 2400 and prints 1.200, which says that the platform map is slower. With the median, ours counts as 1510 and the line reads 0.755, which agrees with two of the three repetitions. With a single repetition of 1500 against 2000, both ways print 0.750, because the median of one value is that value.

I keep a vector of times per name and let the reporter answer with the median. A mean would use every repetition as well, but the 2400 would still pull ours up to about 1803 and the ratio to about 0.902. The minimum would resist slow outliers, but it lets one unusually quick run decide the result. Another route is to read the library's own median rows, which the run_type test currently filters out. Those rows carry a suffix on their names and are probably absent when there is only one repetition, so I would need a second look-up and a fallback. Sorting a copy of a few doubles after the benchmarks have finished is simpler, and it costs nothing in the timed loops.

Two details need care. With an even number of repetitions there is no single middle value, so I average the two middle ones: std times of 1980, 1990, 2010 and 2050 give 2000. The other detail is a benchmark that a filter left out. The present loop recognises it by a failed find on either side, and separately refuses a std time of zero or less. MedianTime returns -1 for a name without recorded times, so main skips the pair when ours is negative or when the std time is not above zero. A time of exactly zero for ours still prints 0.000, as it does today. A vector comes into being only when a time is pushed into it, so a name that is found always has at least one value and the middle index is valid.

The test on iterations and run_type stays as it is, so aggregate rows still do not mix with real measurements. The comment about the last repetition has to go, since it would be false. A test should pin down the median of one, three and four recorded times, the -1 for an unknown name, and that the order in which repetitions arrive makes no difference.

@@ -179,15 +179,29 @@
 // Keeps the console output and remembers the time per iteration of every run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full benchmark name; if a benchmark is repeated, the last repetition's time
-    // stays.
-    std::map<std::string, double> timeByName;
+    // Keyed by the full benchmark name; a repeated benchmark has one time for each repetition, in
+    // the order they were reported.
+    std::map<std::string, std::vector<double>> timesByName;
+
+    // The median time of the benchmark's repetitions, so that one disturbed repetition does not
+    // decide the ratio; -1 when no time was recorded under the name.
+    double MedianTime(const std::string& name) const {
+        auto it = timesByName.find(name);
+        if (it == timesByName.end()) return -1;
+        // An entry is made only together with its first time, so the list is never empty.
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        // An even count has two middle times, and their mean is taken.
+        return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Leaves out aggregate rows such as mean and median, and runs that completed no
             // iterations.
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                timeByName[run.benchmark_name()] = run.GetAdjustedRealTime();
+                timesByName[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -219,13 +233,13 @@
         {"string find", "BM_StringFind_Ours", "BM_StringFind_Std"},
     };
     for (const Line& l : lines) {
-        auto a = reporter.timeByName.find(l.ours);
-        auto b = reporter.timeByName.find(l.std);
-        // A pair is skipped when a filter left out either half, and a zero time is never divided
-        // by.
-        if (a == reporter.timeByName.end() || b == reporter.timeByName.end() || b->second <= 0) continue;
+        const double oursTime = reporter.MedianTime(l.ours);
+        const double stdTime = reporter.MedianTime(l.std);
+        // A pair is skipped when a filter left out either half (its time is then -1), and a zero
+        // time is never divided by.
+        if (oursTime < 0 || stdTime <= 0) continue;
         // Both times are in microseconds, so the unit cancels: 1500 against 2000 prints 0.750.
-        std::printf("hashmap ratio ours/std %s: %.3f\n", l.label, a->second / b->second);
+        std::printf("hashmap ratio ours/std %s: %.3f\n", l.label, oursTime / stdTime);
     }
     return 0;
 }
